The column table is read by column id, and automatic sizing relies on its fixed widths adding up to kFixedAutoWidthSum, but nothing checks either. A misplaced or forgotten row, a changed fixed width, or a width outside the layout limits compiles quietly and shows up as a wrong grid. Such a table should fail the build with a message saying what is wrong. Running behaviour stays as it is.

kColumnTable is a std::array whose position is meant to be the column id. ColumnTitle depends on that: it checks the range with IsColumnId and then reads kColumnTable[column].title without looking at the row's own id field. The id is written in each row, yet nothing compares it with the row's position. The header also states a second fact about the same data, kFixedAutoWidthSum, which is 770 and is described as the sum of autoWidth over every column but Title and URL. That number is kept by hand, apart from the rows it summarises.

Two example mistakes show the gap. If the Title and Url rows trade places, the present code compiles and ColumnTitle(1) returns "URL". With the check, row 1 carries id 2, so the build stops. If kColumnCount grows to 11 and no row is added, aggregate initialisation fills row 10 with zeros: its id is 0 and its title is a null pointer, which ColumnTitle(10) would hand to its caller. The same id check catches this, because 0 is not 10. A changed width is a different case: raising the Reminder autoWidth from 130 to 150 leaves the ids right but makes the sum 790 against the constant's 770, so it needs a check of its own.

I also want the table's widths held to kMinLayoutColumnWidth and kMaxLayoutColumnWidth, which are 24 and 100000. GetColumnWidth clamps to those limits, so a fixed automatic width of 10 would be laid out at 24 and the precomputed sum would no longer match what the grid shows. The default widths get the same test. Title and URL have an autoWidth of 0 because they are measured, so their autoWidth has to be exempt, while their default widths of 200 and 250 are still tested.

All of these are facts about constants, so static_assert is the right tool. A runtime check would need a place to run and a way to report, and a unit test would only speak up when somebody runs it. For the compiler to read the rows, the definition has to be constexpr instead of const. The header's earlier extern const declaration still gives the array external linkage, so the menus and other readers link to the same object with the same type, and the header needs no change. Computing the sum in place of the constant would be the other route, but the constant belongs to the header and probably has readers elsewhere, so I verify it and leave it alone.

The helper functions can sit in an unnamed namespace, since only the assertions need them. I keep three separate assertions, so that the message says whether the order, the sum or a width is at fault. No row changes, so titles and widths stay the same at run time and no new unit test is needed: compiling the file is the test. The existing title checks, including the empty string for id 10, still hold.

@@ -2,7 +2,9 @@
 
 #include "grid/Columns.h"
 
-const std::array<ColumnInfo, kColumnCount> kColumnTable{{
+// constexpr so that the checks below can read the rows; the declaration in
+// the header keeps the table visible to the other files.
+constexpr std::array<ColumnInfo, kColumnCount> kColumnTable{{
     {ColumnId::Id, L"#", 40, 40},
     {ColumnId::Title, L"Title", 200, 0},
     {ColumnId::Url, L"URL", 250, 0},
@@ -14,6 +16,41 @@
     {ColumnId::LastOpened, L"Last Opened", 120, 120},
     {ColumnId::Reminder, L"Reminder", 130, 130},
 }};
+
+namespace {
+
+// The columns automatic sizing measures; their autoWidth is 0.
+constexpr bool IsMeasuredColumn(ColumnId id) { return id == ColumnId::Title || id == ColumnId::Url; }
+
+constexpr bool IsLayoutWidth(int width) { return width >= kMinLayoutColumnWidth && width <= kMaxLayoutColumnWidth; }
+
+// Also false when a row is missing: the array fills it with id 0.
+constexpr bool RowsFollowColumnIds() {
+    for (int i = 0; i < kColumnCount; ++i)
+        if (kColumnTable[i].id != i) return false;
+    return true;
+}
+
+constexpr int SumFixedAutoWidths() {
+    int sum = 0;
+    for (const ColumnInfo& column : kColumnTable)
+        if (!IsMeasuredColumn(column.id)) sum += column.autoWidth;
+    return sum;
+}
+
+constexpr bool WidthsWithinLayoutLimits() {
+    for (const ColumnInfo& column : kColumnTable) {
+        if (!IsLayoutWidth(column.defaultWidth)) return false;
+        if (!IsMeasuredColumn(column.id) && !IsLayoutWidth(column.autoWidth)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowColumnIds(), "kColumnTable needs one row per ColumnId, in id order");
+static_assert(SumFixedAutoWidths() == kFixedAutoWidthSum, "kFixedAutoWidthSum does not match kColumnTable");
+static_assert(WidthsWithinLayoutLimits(), "kColumnTable has a width that layout would clamp");
+
+}  // namespace
 
 bool IsColumnId(int column) { return column >= 0 && column < kColumnCount; }
 
